The editing methods of OwnTestDocument repeat themselves. The marker number check, the test for a point lying on the picture, the arithmetic that holds a box inside the picture, and the steps that copy the test, alter the copy and push it onto the undo stack are each written out in several methods. A correction to one copy can easily miss another. Please state each of these rules once and let the methods share it. Results, undo texts, merging of typed names and titles, and signals must stay exactly as they are, and the public interface must not change.

Eight methods of OwnTestDocument change the test: addMarker(), removeMarker(), movePoint(), moveBox(), rename(), reorder(), setTitle() and setPicture(). Each copies m_test into a local called after, alters that copy and pushes a new Change built from it. Only the alteration, the undo text and, for typing, the merge id and the marker number differ. The copy and the push are the same code in eight places.

The guards repeat too. removeMarker(), movePoint(), moveBox() and rename() all compare marker with 1 and with m_test.markers.size(). reorder() makes the same comparison twice, once for marker and once for to, through a local n. The check that a point lies on the picture, built from a QRect at the origin with the picture's size, stands in both addMarker() and movePoint().

The most delicate repetition is the box arithmetic. proposedBox() has a clamp lambda that bounds x by the picture width minus BoxWidth and y by the picture height minus BoxHeight, with qMax guarding against a negative upper bound. moveBox() spells out the same bounds again. If one of them changed alone, the editor could propose a box position that moveBox() would then shift, or the other way round.

I want four small functions in the anonymous namespace. hasMarker() answers whether a number names a marker, onPicture() whether a point is on the picture, and boxInside() returns the held position of a box. pushChange() copies the test, lets the caller alter the copy and pushes the Change. All four take what they need as arguments, so they can be free functions.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions are enough because OwnTestDocument already offers test() and undoStack() publicly. pushChange() therefore reaches the same test and the same stack that the methods reach through m_test and m_undo.

For the alteration I choose a std::function that receives the copy by reference. A template parameter would work as well, but these calls follow a user's gesture, so an indirect call costs nothing that matters, and the signature states plainly what the callable must accept. It does need the functional header to be included, which I should confirm. The merge id and the marker number come last, with the defaults -1 and 0, so only rename() and setTitle() mention an id.

I considered letting pushChange() run the guards as well, but they differ too much. addMarker() returns 0 when it refuses, movePoint() refuses a point off the picture, moveBox() compares only after the box has been held inside, and setPicture() has no guard at all. Each method that has a guard keeps its own early return, and pushChange() is called only once the edit has been accepted. A refused edit therefore still creates no undo step and no signal.

Order matters inside pushChange(). The alteration must run on the copy before the Change is pushed, because the push calls redo(), which puts the copy in place and emits changed(). The lambdas capture by reference, which is safe because they run during the call and are not stored in the command. The command holds only the document pointer, the test before and after the alteration, the text, the id and the marker number, as it does today.

addMarker() deserves a closer look, since its alteration calls proposedBox() from inside the lambda. proposedBox() reads m_test, not the copy, and m_test still lacks the new marker at that moment, so the existing comment about there being no box of its own to ignore remains true. The number k is at present the size of the copy after the append. I can compute it beforehand as markerCount() + 1, which is the same value, and that lets the undo text be built before the call.

Take a picture of 800 by 600 pixels and moveBox(2, QPoint(5000, -30)) on a test with two markers. Today x is bounded by 800 - 129 = 671 and y by 600 - 25 = 575, so the box goes to (671, 0). With boxInside() the bounds are the same and so is the result. Repeating the call finds the box already at (671, 0) and returns without an undo step, both now and afterwards, because the comparison still follows the clamping.

For the number check, take a test with three markers. removeMarker(0) and removeMarker(4) are refused today, the first because 0 is below 1 and the second because 4 exceeds the size. hasMarker() is false for both, so they stay refused. reorder(3, 4), which the editor's reorder(k, k + 1) can produce for the last marker, is refused because hasMarker() is false for 4, just as the comparison of to with n refuses it now.

Two edge cases must survive. With a picture narrower than a box, say 100 pixels, the width bound would be -29, and qMax turns it into 0, so the box lands at x = 0; boxInside() keeps that qMax along with the comment explaining it. With no picture, addMarker() has an explicit isNull() check, which I leave where it is instead of relying on onPicture() to cover it. In rename() I trim the name once and use that value for both the comparison and the alteration, so the stored name is the same.

Two comments need attention. The description at the top of the file says that an editing method itself copies the test, alters the copy and pushes a Change, which would no longer be accurate, so it should name pushChange(). The comment on qMax moves to boxInside() with the arithmetic. The remark in proposedBox() about judging after clamping stays valid, since the position passed to clear() is still the held one.

No caller has to change, because every signature and return value stays as it is. A test of this work should pin behaviour, not the helpers: a box pushed past an edge is held and adds no second step when pushed again, marker numbers 0 and size plus one are refused without a signal, a point off the picture gives 0 from addMarker(), and successive rename() calls on one marker undo together. Checking the undo texts for each kind of step would also be worthwhile, since those strings now pass through one shared function.

@@ -1,6 +1,6 @@
 /*
  * Keeps the edited test and runs its changes through an undo stack. An editing method checks its
- * arguments, copies the test, alters the copy and pushes a Change; the push calls redo(), which
+ * arguments and has pushChange() alter a copy and push a Change; the push calls redo(), which
  * puts the copy in place and emits changed(). The methods therefore don't write m_test themselves,
  * and a refused or empty edit leaves neither an undo step nor a signal. reset() is the exception:
  * it replaces the test directly and drops the history.
@@ -54,6 +54,37 @@
     int m_marker;
 };
 
+// Markers are numbered from 1.
+bool hasMarker(const OwnTest &test, int marker)
+{
+    return marker >= 1 && marker <= test.markers.size();
+}
+
+bool onPicture(const OwnTest &test, const QPoint &point)
+{
+    return QRect(QPoint(0, 0), test.picture.size()).contains(point);
+}
+
+// The position of a box held inside the picture. qMax keeps the bounds valid when the picture is
+// smaller than a box; the box then goes to 0.
+QPoint boxInside(const OwnTest &test, const QPoint &box)
+{
+    using namespace OwnTestRules;
+    const QSize size = test.picture.size();
+    return QPoint(qBound(0, box.x(), qMax(0, size.width() - BoxWidth)),
+                  qBound(0, box.y(), qMax(0, size.height() - BoxHeight)));
+}
+
+// Lets alter() change a copy of the test and pushes the result as one undo step. The document
+// itself changes only in the push, so alter() still sees the old test there.
+void pushChange(OwnTestDocument *doc, const QString &text, const std::function<void(OwnTest &)> &alter,
+                int id = -1, int marker = 0)
+{
+    OwnTest after = doc->test();
+    alter(after);
+    doc->undoStack()->push(new Change(doc, text, after, id, marker));
+}
+
 } // namespace
 
 OwnTestDocument::OwnTestDocument(QObject *parent) : QObject(parent)
@@ -73,13 +104,6 @@
 QPoint OwnTestDocument::proposedBox(const QPoint &point, int ignore) const
 {
     using namespace OwnTestRules;
-    const QSize size = m_test.picture.size();
-    // qMax keeps the bounds valid when the picture is smaller than a box; the box then goes to 0.
-    const auto clamp = [&](QPoint p) {
-        p.setX(qBound(0, p.x(), qMax(0, size.width() - BoxWidth)));
-        p.setY(qBound(0, p.y(), qMax(0, size.height() - BoxHeight)));
-        return p;
-    };
     // Judged after clamping, since an edge may push a box back onto its point. The box must keep a
     // margin of 3 pixels from the point and 4 from other boxes; an ignore of 0 matches no marker.
     const auto clear = [&](const QPoint &box) {
@@ -108,84 +132,76 @@
         for (const QPoint &c : candidates) {
             // Each ring stretches the whole offset: the first candidate lies 30 pixels to the
             // right, then 60, 90 and 120, rising as it goes.
-            const QPoint box = clamp(point + (c - point) * (1 + ring));
+            const QPoint box = boxInside(m_test, point + (c - point) * (1 + ring));
             if (clear(box))
                 return box;
         }
     }
     // No free place in 32 tries: the first one is used even if it covers something.
-    return clamp(candidates[0]);
+    return boxInside(m_test, candidates[0]);
 }
 
 int OwnTestDocument::addMarker(const QPoint &point, const QString &name)
 {
     if (m_test.markers.size() >= OwnTestRules::MaxMarkers || m_test.picture.isNull()
-        || !QRect(QPoint(0, 0), m_test.picture.size()).contains(point))
+        || !onPicture(m_test, point))
         return 0;
-    OwnTest after = m_test;
+    const int k = markerCount() + 1;
     // proposedBox() still sees the test without the new marker, so there is no box of its own to
     // ignore.
-    after.markers.append({name.trimmed(), point, proposedBox(point)});
-    const int k = int(after.markers.size());
-    m_undo.push(new Change(this, QStringLiteral("Nowy znacznik %1").arg(k), after));
+    pushChange(this, QStringLiteral("Nowy znacznik %1").arg(k), [&](OwnTest &after) {
+        after.markers.append({name.trimmed(), point, proposedBox(point)});
+    });
     return k;
 }
 
 void OwnTestDocument::removeMarker(int marker)
 {
-    if (marker < 1 || marker > m_test.markers.size())
-        return;
-    OwnTest after = m_test;
+    if (!hasMarker(m_test, marker))
+        return;
     // The markers after it move down by one number.
-    after.markers.removeAt(marker - 1);
-    m_undo.push(new Change(this, QStringLiteral("Usunięcie znacznika %1").arg(marker), after));
+    pushChange(this, QStringLiteral("Usunięcie znacznika %1").arg(marker),
+               [&](OwnTest &after) { after.markers.removeAt(marker - 1); });
 }
 
 void OwnTestDocument::movePoint(int marker, const QPoint &point)
 {
     // A point off the picture is refused here, whereas moveBox() pulls a box back inside.
-    if (marker < 1 || marker > m_test.markers.size() || m_test.markers.at(marker - 1).point == point
-        || !QRect(QPoint(0, 0), m_test.picture.size()).contains(point))
-        return;
-    OwnTest after = m_test;
-    after.markers[marker - 1].point = point;
-    m_undo.push(new Change(this, QStringLiteral("Przesunięcie znacznika %1").arg(marker), after));
+    if (!hasMarker(m_test, marker) || m_test.markers.at(marker - 1).point == point
+        || !onPicture(m_test, point))
+        return;
+    pushChange(this, QStringLiteral("Przesunięcie znacznika %1").arg(marker),
+               [&](OwnTest &after) { after.markers[marker - 1].point = point; });
 }
 
 void OwnTestDocument::moveBox(int marker, const QPoint &box)
 {
-    using namespace OwnTestRules;
-    if (marker < 1 || marker > m_test.markers.size())
-        return;
-    const QSize size = m_test.picture.size();
-    const QPoint inside(qBound(0, box.x(), qMax(0, size.width() - BoxWidth)),
-                        qBound(0, box.y(), qMax(0, size.height() - BoxHeight)));
+    if (!hasMarker(m_test, marker))
+        return;
+    const QPoint inside = boxInside(m_test, box);
     // Compared after clamping, so pushing a box against the edge adds no undo step.
     if (m_test.markers.at(marker - 1).box == inside)
         return;
-    OwnTest after = m_test;
-    after.markers[marker - 1].box = inside;
-    m_undo.push(new Change(this, QStringLiteral("Przesunięcie ramki %1").arg(marker), after));
+    pushChange(this, QStringLiteral("Przesunięcie ramki %1").arg(marker),
+               [&](OwnTest &after) { after.markers[marker - 1].box = inside; });
 }
 
 void OwnTestDocument::rename(int marker, const QString &name)
 {
-    if (marker < 1 || marker > m_test.markers.size() || m_test.markers.at(marker - 1).name == name.trimmed())
-        return;
-    OwnTest after = m_test;
-    after.markers[marker - 1].name = name.trimmed();
-    m_undo.push(new Change(this, QStringLiteral("Nazwa znacznika %1").arg(marker), after, RenameId, marker));
+    const QString trimmed = name.trimmed();
+    if (!hasMarker(m_test, marker) || m_test.markers.at(marker - 1).name == trimmed)
+        return;
+    pushChange(this, QStringLiteral("Nazwa znacznika %1").arg(marker),
+               [&](OwnTest &after) { after.markers[marker - 1].name = trimmed; }, RenameId, marker);
 }
 
 void OwnTestDocument::reorder(int marker, int to)
 {
-    const int n = int(m_test.markers.size());
-    if (marker < 1 || marker > n || to < 1 || to > n || marker == to)
-        return;
-    OwnTest after = m_test;
+    if (!hasMarker(m_test, marker) || !hasMarker(m_test, to) || marker == to)
+        return;
     // Moving 2 to 4 in A B C D gives A C D B.
-    after.markers.move(marker - 1, to - 1);
-    m_undo.push(new Change(this, QStringLiteral("Zmiana kolejności znaczników"), after));
+    pushChange(this, QStringLiteral("Zmiana kolejności znaczników"),
+               [&](OwnTest &after) { after.markers.move(marker - 1, to - 1); });
 }
 
 // The title is kept with its blanks: the editor writes a differing title back into the field, so
@@ -194,15 +210,12 @@
 {
     if (m_test.title == title)
         return;
-    OwnTest after = m_test;
-    after.title = title;
-    m_undo.push(new Change(this, QStringLiteral("Tytuł"), after, TitleId));
+    pushChange(this, QStringLiteral("Tytuł"), [&](OwnTest &after) { after.title = title; }, TitleId);
 }
 
 void OwnTestDocument::setPicture(const QImage &picture)
 {
-    OwnTest after = m_test;
     // Only the picture changes; the markers keep their coordinates.
-    after.picture = OwnTestRules::fitted(picture);
-    m_undo.push(new Change(this, QStringLiteral("Obraz mapy"), after));
-}
+    pushChange(this, QStringLiteral("Obraz mapy"),
+               [&](OwnTest &after) { after.picture = OwnTestRules::fitted(picture); });
+}
